In the snapshot checker, each rule of the torn and sequence expectations is written twice: once in the quick test that every line goes through, and once in the code that works out which rule broke and words the report. If the two ever drift apart, a line can fail the quick test, match nothing in the report code, and be skipped with neither a fault nor a count. State each of these rules in one place that serves both. Verdicts, rule names, message texts and the order in which rules are reported must stay exactly as they are.

The expectation's rules currently live in two functions. `rules_hold` says yes or no for a line of five good values, and `fail_first_broken_rule` walks the fields from the left, finds the first broken rule and builds its message. Both contain the torn comparisons within a line and against the line before, and both contain the sequence comparison. Nothing ties one copy to the other except that somebody wrote them to agree.

They do agree today. For the torn expectation both call `is_ahead_or_unordered` with the same operands, and both leave out the comparison with the previous line when the line number is 1. For the sequence expectation the quick test asks for five equal values with the first one equal to `sequence_value(number)`, while the report code asks whether any field differs from that value. These are the same condition in two shapes, which is just the sort of pair that a later change updates on one side only.

The consequence of a mismatch is worse than a wrong message. In `check_line`, when `rules_hold` returns false, `fail_first_broken_rule` is called and its boolean result is ignored, and the function then returns `decided_by`. If the second function found nothing, no fault would be set and `count_line` would not run, so the line would vanish from the result. A checker that silently drops a line it considered bad is failing at its one job.

I could handle the false return in `check_line` with a generic fault. That would make the disagreement visible, but it would keep the duplication and add a fault whose message cannot say what is wrong. I prefer to make the disagreement impossible by deriving both answers from one predicate.

Another simple option is to drop the quick test and always run the search. The comment in `rules_hold` explains why the split exists: every line is checked, so the torn rules are tested without a branch per value, and the broken rule is worked out only when there is one. The search has an early exit at each field and builds strings, so it is the wrong shape for the common path. I want to keep two traversals but only one statement of each rule.

So each rule becomes a small type with a name, an `is_broken_at` predicate for one field and a `message_at` for the report. A `RuleSet` template takes the rules of one expectation in order. Its `hold` accumulates every predicate over all five fields with `|=`, and its `first_broken` goes field by field and stops at the first predicate that is true. Templates suit this better than a table of function pointers, because the predicates can be inlined into the quick test. They also need no new member in the class, so the two member functions keep their signatures.

The choice of rules by expectation is also made twice today, by separate comparisons of `report_.expectation`. I put it into one switch, `with_rules_of`, which passes the matching rule set to a generic lambda. The format-only expectation gets an empty set, whose `hold` is always true and whose `first_broken` is always empty. That matches the present code, where `rules_hold` falls through to true and the search falls through to false.

Two boundaries need care. The first field has no left neighbour, and line 1 has no line before it. Today these are guarded by a loop that starts at slot 1, by `field > 0` and by `number > 1`. `is_ahead_or_unordered` is false at distance 0, so a value compared with itself never breaks an order rule. I therefore let the first field stand in for its own neighbour and line 1 stand in for its own predecessor. The predicates then need no guards, and the quick test still has no early exit per value. The cost is a few comparisons that are always false, which is probably negligible.

Take the torn expectation with a previous line of five 7s and the new line `7 9 7 7 7`. Under the present code the quick test finds 9 ahead of 7 at slot 1, and the search reports `order-within-line` with the text "field 2 (9) is ahead of field 1 (7)". Under the new code `OrderWithinLine::is_broken_at` is true at index 1 in both traversals, and the name and text are the same. With `7 7 7 7 5` instead, both versions report `slot-went-back` with "field 5 (5), slot 4, went back from 7 on the line before".

Order matters when one field breaks both torn rules. After a line of zeros, a line starting `0 -2147483648` has a second field exactly 2^31 from its left neighbour and from the same slot on the line before. Today the within-line rule is tried first for each field, so `order-within-line` is reported with the "cannot be ordered" wording. `TornRules` lists `OrderWithinLine` before `SlotWentBack`, and the fold in `first_broken` short-circuits in that order, so the same rule wins. Looping over the rules outside and the fields inside would be wrong, because it could report a fault further right before an earlier one.

For the sequence expectation, line 4 should show 2 everywhere. The line `2 2 3 2 2` gives "expected 2 in every field, field 3 (3) is not" in both versions. The quick test changes shape here: it now compares all five fields with the expected value instead of testing consistency and then the first field. The answer is the same, and `is_consistent` stays because `count_line` uses it for its figures.

The search must also keep respecting its `fields` argument. When a line is faulty or only partly arrived, only its leftmost whole values may be judged, and the rest of the array means nothing. `first_broken` bounds its loop by `fields`, so with 0 whole values it looks at nothing and returns empty, as the present loop does.

Some supporting wording changes with this. The half-range test is currently spelled out as a comparison with `kHalfRange` in each torn message, so I give it a name, `is_unordered`, next to the broader predicate. The "field N" wording is built separately in `fail_line` and in `field_name`, so `field_name` gets an overload without a value and both use it. `std::optional` and `std::move` now carry part of this design, so I include their headers directly.

The tests should pin the name and full text for each rule, including both half-range wordings, and the precedence case with `-2147483648`. A line 1 that starts with a large value should pass under the torn expectation, because that is where the self-comparison replaces a guard. It is also worth running the same faulty stream at several chunk sizes, so that full lines and partly arrived lines both reach the shared rules. The unit tests already feed streams in pieces of varying size, so such cases fit in easily.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace snapshot_check {
 namespace {
@@ -29,6 +31,12 @@
 constexpr bool is_ahead_or_unordered(std::int32_t a, std::int32_t b) noexcept {
   const std::uint32_t distance = wrapping_difference(a, b);
   return distance != 0 && distance <= kHalfRange;
+}
+
+// Of the two cases above, the second: half the range apart. Only the wording of a report needs
+// to tell them apart.
+constexpr bool is_unordered(std::int32_t a, std::int32_t b) noexcept {
+  return wrapping_difference(a, b) == kHalfRange;
 }
 
 // The bytes of a well-formed line before its ending.
@@ -50,8 +58,11 @@
   return shown;
 }
 
+// How a report names a field, counted from 1, without its value and with it.
+std::string field_name(std::size_t field) { return "field " + std::to_string(field + 1); }
+
 std::string field_name(std::size_t field, std::int32_t value) {
-  return "field " + std::to_string(field + 1) + " (" + std::to_string(value) + ")";
+  return field_name(field) + " (" + std::to_string(value) + ")";
 }
 
 constexpr char kHalfRangeReason[] =
@@ -106,6 +117,7 @@
       report_.line_ending = read.ending;
       count_line(values, line_text(line, read));
     } else {
+      // This always finds the rule: it asks the same predicates as rules_hold.
       fail_first_broken_rule(values, kFieldCount, {line, decided_by});
     }
     return decided_by;
@@ -192,7 +204,7 @@
 // --- Faults, as the report gives them ---
 
 void SnapshotChecker::fail_line(const LineRead& read, std::string_view text) {
-  const std::string field = "field " + std::to_string(read.field + 1);
+  const std::string field = field_name(read.field);
   switch (read.fault) {
     case LineFault::kCanonical:
       fail("canonical", field + " is not in canonical form", text);
@@ -222,6 +234,10 @@
 }
 
 // --- The rules of the expectation, and the figures of each line ---
+//
+// Each rule is a type that states it once: its name, when a field breaks it (is_broken_at), and
+// what the report then says (message_at, called only for a field that breaks it). The quick test
+// of a whole line and the search for the rule that broke are both built from these.
 
 namespace {
 
@@ -231,6 +247,140 @@
       static_cast<std::uint32_t>(line_number >= 2 ? line_number - 2 : 0));
 }
 
+// What a rule may look at. No value is ahead of itself, so where a value has nothing to be
+// compared with it stands in for it, and the order rules need no guards.
+struct JudgedLine {
+  const LineValues& values;
+  const LineValues& previous;  // the line before; for line 1, line 1 itself
+  std::uint64_t number;        // 1-based
+
+  // The value to the left of `field`; for the first field, its own.
+  [[nodiscard]] std::int32_t left_of(std::size_t field) const noexcept {
+    return values[field > 0 ? field - 1 : 0];
+  }
+};
+
+JudgedLine judged_line(const LineValues& values, const LineValues& previous,
+                       std::uint64_t number) noexcept {
+  return {values, number > 1 ? previous : values, number};
+}
+
+// kTorn: no value is ahead of the one to its left.
+struct OrderWithinLine {
+  static constexpr std::string_view kName = "order-within-line";
+
+  static bool is_broken_at(const JudgedLine& line, std::size_t field) noexcept {
+    return is_ahead_or_unordered(line.values[field], line.left_of(field));
+  }
+
+  static std::string message_at(const JudgedLine& line, std::size_t field) {
+    const std::int32_t value = line.values[field];
+    const std::int32_t left = line.left_of(field);
+    const std::string this_field = field_name(field, value);
+    const std::string left_field = field_name(field - 1, left);
+    if (is_unordered(value, left)) {
+      return this_field + " and " + left_field + " cannot be ordered" + kHalfRangeReason;
+    }
+    return this_field + " is ahead of " + left_field;
+  }
+};
+
+// kTorn: from one line to the next, no slot goes back.
+struct SlotWentBack {
+  static constexpr std::string_view kName = "slot-went-back";
+
+  static bool is_broken_at(const JudgedLine& line, std::size_t field) noexcept {
+    return is_ahead_or_unordered(line.previous[field], line.values[field]);
+  }
+
+  static std::string message_at(const JudgedLine& line, std::size_t field) {
+    const std::int32_t value = line.values[field];
+    const std::int32_t before = line.previous[field];
+    const bool unordered = is_unordered(before, value);
+    std::string message = field_name(field, value) + ", slot " + std::to_string(field);
+    message += unordered ? ", cannot have moved on from " : ", went back from ";
+    message += std::to_string(before) + " on the line before";
+    if (unordered) {
+      message += kHalfRangeReason;
+    }
+    return message;
+  }
+};
+
+// kSequence: every field shows the value of the line's place in the stream.
+struct HandshakeSequence {
+  static constexpr std::string_view kName = "sequence";
+
+  static bool is_broken_at(const JudgedLine& line, std::size_t field) noexcept {
+    return line.values[field] != sequence_value(line.number);
+  }
+
+  static std::string message_at(const JudgedLine& line, std::size_t field) {
+    return "expected " + std::to_string(sequence_value(line.number)) + " in every field, " +
+           field_name(field, line.values[field]) + " is not";
+  }
+};
+
+// A rule that a line broke, as the report gives it.
+struct BrokenRule {
+  std::string_view name;
+  std::string message;
+};
+
+// Fills `found` and returns true when `field` breaks the rule.
+template <typename Rule>
+bool find_broken(const JudgedLine& line, std::size_t field, std::optional<BrokenRule>& found) {
+  if (!Rule::is_broken_at(line, field)) {
+    return false;
+  }
+  found = BrokenRule{Rule::kName, Rule::message_at(line, field)};
+  return true;
+}
+
+// The rules of one expectation, in the order in which each field is judged by them.
+template <typename... Rules>
+struct RuleSet {
+  // Every line is checked, so the rules are first tested without a branch per value; which one
+  // broke is worked out only when one did.
+  static bool hold([[maybe_unused]] const JudgedLine& line) noexcept {
+    bool broken = false;
+    for (std::size_t field = 0; field < kFieldCount; ++field) {
+      ((broken |= Rules::is_broken_at(line, field)), ...);
+    }
+    return !broken;
+  }
+
+  // The first rule that the leftmost `fields` values break, field by field from the left.
+  static std::optional<BrokenRule> first_broken([[maybe_unused]] const JudgedLine& line,
+                                                std::size_t fields) {
+    std::optional<BrokenRule> found;
+    for (std::size_t field = 0; field < fields; ++field) {
+      if ((find_broken<Rules>(line, field, found) || ...)) {
+        break;
+      }
+    }
+    return found;
+  }
+};
+
+using NoRules = RuleSet<>;
+using TornRules = RuleSet<OrderWithinLine, SlotWentBack>;
+using SequenceRules = RuleSet<HandshakeSequence>;
+
+// Calls `judge` with the rule set of the expectation, and returns what it returns.
+template <typename Judge>
+auto with_rules_of(Expectation expectation, Judge judge) {
+  switch (expectation) {
+    case Expectation::kTorn:
+      return judge(TornRules{});
+    case Expectation::kSequence:
+      return judge(SequenceRules{});
+    case Expectation::kFormatOnly:
+      break;
+  }
+  return judge(NoRules{});
+}
+
 bool is_consistent(const LineValues& values) noexcept {
   // Written out rather than with std::all_of: this runs for every line of the stream.
   return values[0] == values[1] && values[1] == values[2] && values[2] == values[3] &&
@@ -240,25 +390,10 @@
 }  // namespace
 
 bool SnapshotChecker::rules_hold(const LineValues& values) const noexcept {
-  const std::uint64_t number = report_.lines + 1;
-  if (report_.expectation == Expectation::kTorn) {
-    // Every line is checked, so the rules are first tested without a branch per value; which
-    // one broke is worked out only when one did.
-    bool broken = false;
-    for (std::size_t slot = 1; slot < kFieldCount; ++slot) {
-      broken |= is_ahead_or_unordered(values[slot], values[slot - 1]);
-    }
-    if (number > 1) {
-      for (std::size_t slot = 0; slot < kFieldCount; ++slot) {
-        broken |= is_ahead_or_unordered(previous_[slot], values[slot]);
-      }
-    }
-    return !broken;
-  }
-  if (report_.expectation == Expectation::kSequence) {
-    return is_consistent(values) && values[0] == sequence_value(number);
-  }
-  return true;
+  const JudgedLine line = judged_line(values, previous_, report_.lines + 1);
+  return with_rules_of(report_.expectation, [&]<typename Rules>(Rules /*rules*/) {
+    return Rules::hold(line);
+  });
 }
 
 void SnapshotChecker::count_line(const LineValues& values, std::string_view line) {
@@ -289,41 +424,16 @@
 
 bool SnapshotChecker::fail_first_broken_rule(const LineValues& values, std::size_t fields,
                                              std::string_view text) {
-  const std::uint64_t number = report_.lines + 1;
-  for (std::size_t field = 0; field < fields; ++field) {
-    const std::int32_t value = values[field];
-    if (report_.expectation == Expectation::kTorn) {
-      if (field > 0 && is_ahead_or_unordered(value, values[field - 1])) {
-        const std::string both =
-            field_name(field, value) + " and " + field_name(field - 1, values[field - 1]);
-        fail("order-within-line",
-             wrapping_difference(value, values[field - 1]) == kHalfRange
-                 ? both + " cannot be ordered" + kHalfRangeReason
-                 : field_name(field, value) + " is ahead of " +
-                       field_name(field - 1, values[field - 1]),
-             text);
-        return true;
-      }
-      if (number > 1 && is_ahead_or_unordered(previous_[field], value)) {
-        const bool unordered = wrapping_difference(previous_[field], value) == kHalfRange;
-        std::string message = field_name(field, value) + ", slot " + std::to_string(field);
-        message += unordered ? ", cannot have moved on from " : ", went back from ";
-        message += std::to_string(previous_[field]) + " on the line before";
-        if (unordered) {
-          message += kHalfRangeReason;
-        }
-        fail("slot-went-back", std::move(message), text);
-        return true;
-      }
-    } else if (report_.expectation == Expectation::kSequence && value != sequence_value(number)) {
-      fail("sequence",
-           "expected " + std::to_string(sequence_value(number)) + " in every field, " +
-               field_name(field, value) + " is not",
-           text);
-      return true;
-    }
-  }
-  return false;
+  const JudgedLine line = judged_line(values, previous_, report_.lines + 1);
+  std::optional<BrokenRule> broken =
+      with_rules_of(report_.expectation, [&]<typename Rules>(Rules /*rules*/) {
+        return Rules::first_broken(line, fields);
+      });
+  if (!broken) {
+    return false;
+  }
+  fail(broken->name, std::move(broken->message), text);
+  return true;
 }
 
 // --- The figures: the counter steps' histogram ---
